A buffered reader can itself be the input of another reader. When the inner reader has a window set, repositioning the outer one loses it: offsets count from the start of the innermost input, and reading runs past the window's end. Positioning a windowed reader should count from its window's start and keep its end, so that a section of a file can be handed on safely as a stream.

A `BufferedReader` is an `xstd_stream`, so it can be the `input` of a second reader. The second reader positions its input through `input->seek(offset)` in `window`, and the stream interface says that `seek` counts from the start of the stream. For a reader with a window, that start should be the first byte of the window. At present `seek` simply returns `window(offset, -1)`, which passes the offset unchanged to the underlying input and sets `left` to -1, meaning no limit. Both ends of the window are therefore lost. This is easy to trigger, because the program's usual sequence sets a window of offset 0 and length -1 on a new reader before it reads any lines.

Take an input holding "abc\ndef\nghi\n" and an inner reader whose window starts at offset 4 and is 5 bytes long, so it covers "def\ng". If an outer reader is given the window 0, -1, the inner `seek(0)` now moves the input to offset 0 with `left` at -1. The outer reader then starts with "abc" and carries on to the end of the input. With the new code the same call moves the input to offset 4 with `left` at 5, so the outer reader gets "def", then "g", then the end.

The cause is that the reader remembers only `left`, which is the part of the window not yet pulled into the buffer. Neither the original start nor the original length can be recovered from it. I therefore store both, as `windowStart` and `windowLength`. Changing only the -1 in `seek` to `left` would not work, because `left` shrinks as the buffer fills and the offset would still be counted from the wrong place. The step that moves the input and empties the buffer becomes `reposition`, which `window` and `seek` share. Only `window` records new bounds, and it does so after the input has accepted the position, so a refused call leaves the old window in place.

An offset beyond a limited window is cut to `windowLength`, which leaves `left` at 0. In the example, an outer window starting at 9 moves the input to offset 9, and nothing remains to be read. An offset of 4 gives input offset 8 with one byte left, the "g". A negative offset, or a sum that would exceed `INT64_MAX`, returns `XSYS_E_INVALID` before the input is touched. The defaults are 0 and -1, so a reader that never had a window set still passes non-negative offsets through unchanged and without a limit.

A test should stack two readers over a memory stream, set a limited window on the inner one, and check the lines and counts after the outer one is positioned at 0, inside the window and past its end. It should also reposition the outer reader after it has read to the end, which shows that the bounds do not depend on what has been consumed. A pair of readers with no inner window should keep giving the whole input.

@@ -38,18 +38,39 @@
         return 0;
     }
 
-    int32_t seek(int64_t offset) noexcept override { return window(offset, -1); }
+    // `offset` counts from the window's start, and the window stays: an offset past its end is taken as its end.
+    int32_t seek(int64_t offset) noexcept override
+    {
+        if (windowLength >= 0 && offset > windowLength)
+            offset = windowLength;
+        if (offset < 0 || offset > INT64_MAX - windowStart)
+            return XSYS_E_INVALID;
+        return reposition(windowStart + offset, windowLength < 0 ? -1 : windowLength - offset);
+    }
 
     int32_t flush() noexcept override { return 0; }
 
-    // Reads the input from `offset` for `length` bytes (-1: to its end), dropping anything buffered.
+    // Makes the input from `offset` for `length` bytes (-1: to its end) the window, dropping anything buffered.
+    // A failure leaves the window as it was.
     int32_t window(int64_t offset, int64_t length) noexcept
+    {
+        const int32_t status = reposition(offset, length);
+        if (status < 0)
+            return status;
+        windowStart = offset;
+        windowLength = length;
+        return 0;
+    }
+
+    // Places the next read at `offset` of the input with `remaining` bytes of the window to come (-1: no limit),
+    // dropping anything buffered.
+    int32_t reposition(int64_t offset, int64_t remaining) noexcept
     {
         const int32_t status = input->seek(offset);
         if (status < 0)
             return status;
         begin = end = 0;
-        left = length;
+        left = remaining;
         return 0;
     }
 
@@ -77,7 +98,9 @@
     const size_t capacity;
     size_t begin = 0;
     size_t end = 0;
-    int64_t left = -1; // bytes of the window not yet pulled into the buffer; -1 is no limit
+    int64_t windowStart = 0;   // the input's offset where the window starts
+    int64_t windowLength = -1; // bytes in the whole window; -1 is no limit
+    int64_t left = -1;         // bytes of the window not yet pulled into the buffer; -1 is no limit
 };
 
 BufferedReader* reader_of(xstd_stream* stream) noexcept
